The list given to `set_sans_serif` replaces the default families completely, and the CSS generic name `sans-serif` in it is looked up as an ordinary family name. With `["Inter", "sans-serif"]` on a machine that has Arial but not Inter, text therefore drops to the embedded Liberation Sans.

Please let `sans-serif`, in any letter case, stand for the default families at its position in the list, instead of being looked up as a family of its own. Callers can then put a favourite first and keep the usual defaults behind it. `get_sans_serif` should still return the list exactly as it was set.

`current_families` supplies the list that body faces are resolved against. It takes the SANS_SERIF mutex and returns either a plain copy of the stored list or, when nothing is stored, `default_sans_serif()`. It is therefore one or the other: as soon as a caller sets a list, the defaults play no part. According to the comment at the top of the file, `resolve_from_host` tries each preferred family in the host database and falls back to the embedded Liberation Sans bytes, so nothing sits between the caller's names and that fallback.

Anyone used to CSS writes `["Inter", "sans-serif"]` and expects the last entry to mean a sensible default. Here it is only a string. The host database matches family names exactly, and a font that really calls itself `sans-serif` is very unlikely, so the entry is skipped without any sign that it did nothing.

Take `["Inter", "sans-serif"]` on a host that has Arial but not Inter. Today `current_families` returns those two strings, neither matches, and the embedded face is used although Arial is installed. The defaults are Arial, Helvetica and Liberation Sans, in that order, so with the expansion `current_families` returns `Inter`, `Arial`, `Helvetica`, `Liberation Sans`, and resolution reaches Arial. On a host that does have Inter, both lists give Inter.

A caller can approximate this today by adding the result of `get_sans_serif` to their own list. That works only while no list has been set, because afterwards the function returns the custom list and not the defaults. Copying the three default names into the calling code is also possible, but then that code has to follow any later change to the defaults. A name that means "the defaults here" avoids both problems and needs no new function or parameter.

I want the expansion to happen when the list is read for resolution, not when it is stored. If `set_sans_serif` expanded its argument, `get_sans_serif` would return names the caller never wrote, and would no longer return the list exactly as it was set. `State::sans_serif` therefore keeps the names as given, and `get_sans_serif` keeps returning the stored copy. I also prefer `current_families` to `resolve_from_host` as the place for it, since the latter takes an explicit list for an uncached lookup and should probably keep treating each name literally.

CSS generic names are case-insensitive, so `Sans-Serif` has to work like `sans-serif`. I fold only the letters A to Z by hand instead of calling `tolower`, because `tolower` depends on the process locale and needs care with negative `char` values. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so `sans` and `sans-serif-condensed` stay ordinary family names. Surrounding spaces are not trimmed either, so a padded name is still just a family name.

Expansion can produce duplicates. `["Helvetica", "sans-serif"]` would become Helvetica, Arial, Helvetica, Liberation Sans. The second Helvetica can give nothing new, because an earlier entry that matched and loaded would already have ended the search, and if its file could not be loaded, a repeat would only read it again. I keep the first occurrence of each name, which gives Helvetica, Arial, Liberation Sans. The caller's order is preserved, and a family placed before the generic name keeps its priority. The lists are a handful of names long, so a linear `std::find` is enough.

The generic name may also stand first or in the middle. `["sans-serif", "DejaVu Sans"]` becomes the three defaults followed by DejaVu Sans, so DejaVu Sans is used only when the host has none of the defaults. The one thing a caller loses is the ability to select an installed family literally named `sans-serif`. I accept that, because giving the name a fixed meaning is the point of the request.

Locking does not need to change. The expansion runs while `current_families` holds the SANS_SERIF mutex, and it only builds strings and calls `default_sans_serif`, which returns a new list and has no reason to take a lock. The stored list is never empty, and each entry contributes at least one name or repeats one already present, so the result is not empty either. The cache reset at the end of `set_sans_serif` already makes the next request resolve against the new list.

A test should not depend on which fonts the machine has. It can record `resolved_font_name()` under the defaults, then set `["No Such Family", "sans-serif"]` and expect the same name, and repeat that with `SANS-SERIF`. It should also check that `get_sans_serif()` returns the two strings exactly as set, and that an empty list still restores the defaults. With a font directory holding only a known Arial, a test could also pin down that Arial wins over the embedded face.

@@ -3,11 +3,14 @@
  * and a list of per-character fallback faces. resolve_from_host tries each preferred family in the
  * host database and falls back to embedded Liberation Sans bytes. resolve_body and body_faces keep
  * those results in a four-slot cache, which set_sans_serif drops so the next request resolves
- * again with the new families. The fontset flag is read on each call, but fallback_faces is built
+ * again with the new families. The generic name "sans-serif" in the configured list stands for the
+ * default families; it is expanded when the list is read for resolution, not when it is stored.
+ * The fontset flag is read on each call, but fallback_faces is built
  * once.
  */
 #include "fonts/resolve.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,7 @@
 struct State {
     std::mutex sans_serif_mutex;
     // Holds only a non-empty list, because set_sans_serif resets it when given an empty one.
+    // Names are kept as the caller gave them; current_families expands "sans-serif".
     std::optional<std::vector<std::string>> sans_serif;  // SANS_SERIF; absent = default list
 
     std::mutex math_fontset_mutex;
@@ -56,11 +60,39 @@
     return "LiberationSans-Regular";
 }
 
-// Called with BODY_CACHE held.
+// True for the CSS generic family name "sans-serif". As in CSS, ASCII case is ignored; the folding
+// is done by hand so that the process locale has no influence.
+bool is_generic_sans_serif(std::string_view name) {
+    static constexpr std::string_view GENERIC = "sans-serif";
+    return std::equal(name.begin(), name.end(), GENERIC.begin(), GENERIC.end(), [](char given, char expected) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    });
+}
+
+// The list with each generic name replaced, in place, by the default families. A name that occurs
+// more than once keeps only its first position, since trying it again cannot give another face.
+// E.g. {"Helvetica", "sans-serif"} gives Helvetica, Arial, Liberation Sans.
+std::vector<std::string> expand_generic(const std::vector<std::string>& families) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    for (const auto& name : families) {
+        if (is_generic_sans_serif(name)) {
+            for (const auto& fallback : default_sans_serif()) add(fallback);
+        } else {
+            add(name);
+        }
+    }
+    return out;
+}
+
+// The families to try, in order, with generic names expanded. Called with BODY_CACHE held.
 std::vector<std::string> current_families() {
     State& s = state();
     std::lock_guard lock(s.sans_serif_mutex);
-    return s.sans_serif ? *s.sans_serif : default_sans_serif();
+    return s.sans_serif ? expand_generic(*s.sans_serif) : default_sans_serif();
 }
 
 bool stix_flag() {
@@ -247,6 +279,8 @@
     s.body_cache.reset();
 }
 
+// Returns the list as it was set, with "sans-serif" left unexpanded, so that passing the result
+// back to set_sans_serif restores the same setting.
 std::vector<std::string> get_sans_serif() {
     State& s = state();
     std::lock_guard lock(s.sans_serif_mutex);
